On systems whose C library has no C.UTF-8 locale, LowerInvariant gives U+FFFD for nearly every unit outside ASCII. É, ü and Ж all come out the same, although the function promises a lower-case form that is independent of the locale. Texts in these scripts can then no longer be told apart by their folded units. Without that locale, Latin letters up to U+017F and Greek, Cyrillic and Armenian letters should get their real lower case. Units that some locale folds together must still give equal results, and nothing should change where the locale exists.

LowerInvariant asks newlocale for "C.UTF-8" once and uses towlower_l with it. If newlocale returns null, every call goes to WithoutLocale. That function knows two letters: the Kelvin sign 0x212A gives 'k' and the dotted capital 0x130 gives 'i'. Any other unit gives 0xFFFD. The locale is an installed file with many C libraries, so a small container image or an older distribution can well lack it, and the process then runs on this fallback for its whole life.

The fallback is safe but very coarse. FoldForHash has to return the same value for all units that any locale can make equal, and it probably gets its values outside ASCII from LowerInvariant. One shared value meets that requirement trivially. However, a name in Cyrillic then folds to a row of identical units, so names of the same length collide. The declaration of LowerInvariant also promises the lower-case form of the unit, and 0xFFFD is not that.

I considered trying further locale names, such as en_US.UTF-8, before giving up. That only moves the problem, because a system without locale files has none of them, and the result would depend on what happens to be installed. Calling plain towlower is worse, because it follows the current locale, which is exactly what this function must not do. A small table in the file needs nothing from the system, so I prefer that.

The table must not break the equality rule, and this decides its shape. As soon as a small letter keeps its own value, each capital that maps to it has to be in the table too, wherever that capital is encoded. The ohm sign 0x2126 lowers to 0x3C9, the angstrom sign 0x212B to 0xE5 and the capital sharp s 0x1E9E to 0xDF. If these three stayed at 0xFFFD, they would differ from letters that a real locale treats as equal to them. So I cover two closed stretches, up to 0x17F and from 0x370 to 0x587, and add the few outside capitals that lead into them. A unit outside both that is no listed capital keeps the shared 0xFFFD, because I make no claim about its partners.

Most alphabets are either a run of capitals at a fixed distance from their small letters, or alternating pairs. One row with a first unit, a last unit, a step and the lower case of the first unit describes both. The existing special cases for 0x130 and 0x212A become ordinary rows. Some gaps matter: 0x3A2 is unassigned, and a single Greek run across it would map it to the final sigma 0x3C2, so that run is split. Likewise 0xD7 is the multiplication sign and has to stay itself, so the Latin run is split there.

Take É, 0xC9. Today WithoutLocale returns 0xFFFD for it, and the same for é, 0xE9, and for Ж, 0x416. With the table, 0xC9 is nine units after 0xC0, whose lower case is 0xE0, so the result is 0xE9. The small é matches no row, lies below 0x17F and stays 0xE9, so the pair is still equal. Ж is six units after 0x410 and gives 0x436. A Chinese character such as 0x4E2D still gives 0xFFFD.

I include the ASCII capitals as a row, although LowerInvariant is meant for units outside ASCII. Without it, 'A' would fall into the first stretch and come back as a capital, whereas the locale path gives 'a'. One row keeps the two paths consistent there. The linear search over a few dozen rows is acceptable for a path that runs only when the locale is missing.

Testing needs some thought, because a machine with C.UTF-8 never reaches this fallback, and a typing error in the table would go unnoticed. I therefore make WithoutLocale constexpr and check it with static_assert. One check goes through each capital in the table and requires that its lower case is itself left unchanged, which catches a result that is another capital or lies outside the covered stretches. A few fixed values pin the accented Latin, Greek and Cyrillic runs, two of the outside capitals and the shared value.

One point remains to be checked before this goes out. The registry layer lists subkeys in the order of their lower-cased code units, and it may take those from LowerInvariant. On a system without the locale, that order would then change to the proper one. If folder names on disk were also derived this way, keys written there under the old fallback would need attention. Where newlocale succeeds, the towlower_l path is untouched, so nothing changes on those systems.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// Capitals from `first` to `last`, one every `step` units. `lower` is the lower case of `first`; those of the
+// others follow at the same distance.
+struct Capitals {
+    wchar first;
+    wchar last;
+    wchar step;
+    wchar lower;
+};
+
+// All capitals up to U+017F and from U+0370 to U+0587, and those elsewhere whose lower case lies there.
+constexpr Capitals capitals[] = {
+    // Latin
+    {'A', 'Z', 1, 'a'},       {0xC0, 0xD6, 1, 0xE0},    {0xD8, 0xDE, 1, 0xF8},    {0x100, 0x12E, 2, 0x101},
+    {0x130, 0x130, 1, 'i'},   {0x132, 0x136, 2, 0x133}, {0x139, 0x147, 2, 0x13A}, {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},  {0x179, 0x17D, 2, 0x17A},
+    // Greek and Coptic
+    {0x370, 0x372, 2, 0x371}, {0x376, 0x376, 1, 0x377}, {0x37F, 0x37F, 1, 0x3F3}, {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC}, {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3}, {0x3CF, 0x3CF, 1, 0x3D7}, {0x3D8, 0x3EE, 2, 0x3D9}, {0x3F4, 0x3F4, 1, 0x3B8},
+    {0x3F7, 0x3F7, 1, 0x3F8}, {0x3F9, 0x3F9, 1, 0x3F2}, {0x3FA, 0x3FA, 1, 0x3FB}, {0x3FD, 0x3FF, 1, 0x37B},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x460, 0x480, 2, 0x461}, {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF}, {0x4C1, 0x4CD, 2, 0x4C2}, {0x4D0, 0x52E, 2, 0x4D1},
+    // Armenian
+    {0x531, 0x556, 1, 0x561},
+    // Capital sharp s and the signs for ohm, kelvin and angstrom
+    {0x1E9E, 0x1E9E, 1, 0xDF}, {0x2126, 0x2126, 1, 0x3C9}, {0x212A, 0x212A, 1, 'k'}, {0x212B, 0x212B, 1, 0xE5},
+};
+
 int Refuse(ulong error) noexcept {
     platform::SetLastError(error);
     return 0;
@@ -33,14 +62,35 @@
     return {text, length};
 }
 
-// The fallback without a locale: the same for all units but the two letters whose lower case is ASCII.
-wchar WithoutLocale(wchar unit) noexcept {
-    constexpr wchar kelvinSign = 0x212A;
-    constexpr wchar dottedI = 0x130;
-    if (unit == kelvinSign)
-        return 'k';
-    return unit == dottedI ? wchar('i') : wchar(0xFFFD);
+// The fallback without a locale. The same for all units that the table does not cover: some locale may treat
+// any two of them as equal.
+constexpr wchar WithoutLocale(wchar unit) noexcept {
+    for (const Capitals& range : capitals) {
+        if (unit >= range.first && unit <= range.last && (unit - range.first) % range.step == 0)
+            return static_cast<wchar>(range.lower + (unit - range.first));
+    }
+    const bool covered = unit <= 0x17F || (unit >= 0x370 && unit <= 0x587);
+    return covered ? unit : wchar(0xFFFD);
 }
+
+// Whether the lower case of every capital in the table is its own lower case.
+[[maybe_unused]] constexpr bool LowerCaseIsStable() noexcept {
+    for (const Capitals& range : capitals) {
+        for (int unit = range.first; unit <= range.last; unit += range.step) {
+            const wchar lower = WithoutLocale(static_cast<wchar>(unit));
+            if (WithoutLocale(lower) != lower)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checked here because tests do not get to the fallback where the locale exists.
+static_assert(LowerCaseIsStable());
+static_assert(WithoutLocale(0xC9) == 0xE9 && WithoutLocale(0xD7) == 0xD7 && WithoutLocale(0x130) == 'i');
+static_assert(WithoutLocale(0x3A3) == 0x3C3 && WithoutLocale(0x416) == 0x436);
+static_assert(WithoutLocale(0x2126) == 0x3C9 && WithoutLocale(0x212A) == 'k');
+static_assert(WithoutLocale(0x4E2D) == 0xFFFD);
 
 } // namespace
 
@@ -65,6 +115,7 @@
 // Units that any other locale treats as equal are equal in this one; most C libraries include it.
 wchar platform::LowerInvariant(wchar unit) noexcept {
     static const locale_t unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    // Where it is not installed, the built-in table serves, which keeps the same units equal.
     if (!unicode)
         return WithoutLocale(unit);
     const std::wint_t lower = ::towlower_l(unit, unicode);
